The functions in App that open the launcher's pages pass bare numbers (0 to 3, or -1) to the sidebar to choose the highlighted entry. Those numbers are only right while the destinations list in build_shell keeps its present order, and nothing ties the two together, so reordering or inserting an entry would highlight the wrong one. The openers also repeat the same page-switching steps, and each destination spells out its title key twice. Please give the sidebar positions one source and remove this repetition. Selection, labels, click targets and the order of steps must stay as they are.

The sidebar's main entries are described in two places that have to agree. build_shell passes set_destinations a braced list in the order home, builds, modpacks, settings. Most page openers then call set_selected_index with a literal that is really a position in that list: 0 for Home, 1 for the builds pages, 2 for ModpacksPage and 3 for SettingsPage. The profiles page passes -1, which means that no entry is highlighted.

Nothing in the code states this agreement. The openers do not mention the list, and the comment above the list talks about label keys and says nothing about order. Someone who adds an entry in the middle gets code that compiles and runs, but highlights the wrong entry. The value 1 also appears in three openers, so moving the builds entry means finding all three of them.

Suppose a new entry is inserted between modpacks and settings. With the present lines, the list has five items and settings moves to position 4, but show_settings_page still passes 3, so the new entry is highlighted while the settings page is open. What I want is for the position to be written once, with both the list and the openers reading it.

I therefore introduce a scoped enum, SidebarEntry, with none fixed at -1 and home, builds, modpacks and settings following it. Their values come out as 0, 1, 2 and 3, which are exactly the numbers used today. In the insertion example, a new enumerator before settings makes settings 4, and show_settings_page passes 4 without being touched.

Naming the numbers is not enough by itself, because the list could still be written in a different order from the enum. So main_destinations does not rely on the order in which its entries are written. Its local put function converts the entry to a position, grows the vector if it is too short, and fills the Destination at that position. If someone later swaps two put calls, the resulting vector is the same.

I considered keeping the braced list and adding a comment that it must match the enum. That is smaller, but it leaves the agreement to whoever reads the comment. A count constant with a vector sized up front would also work, yet it is one more number to keep in step. Growing the vector on demand avoids that, and with the four calls present it ends with four filled entries and no gap.

The list has its own repetition too. Each entry names its title key twice, once inside trans for the label and once as the label key, and it wraps both icons in std::string. In put the key is given once and used for both fields, so the label and its key cannot drift apart. For the builds entry, label is still trans("builds_title") and label_key is still "builds_title". The section is no longer written out because Destination already defaults it to "main", which is the value the list passes today.

The openers share a second pattern: select an entry, construct a page with the application as its first argument, and hand it to show_page. I move construction and display into a function template, show_new_page, and put the selection in show_new_page_under, which calls it. The split exists because show_version_settings_page and the normal path of show_mods_manager_page do not touch the selection, and they must keep leaving it alone.

The order of the steps matters here. Today set_selected_index runs before the page is constructed, and construction comes before show_page. A page constructor may read or change the chrome, and show_page probably rebuilds the sidebar from the current selection, so selecting afterwards could draw the old highlight. show_new_page_under selects first and then delegates, which keeps that sequence for every opener that uses it.

show_versions_page is the one opener that needs the page after it is shown, because it calls focus_build when a build key was given. It currently keeps a raw pointer taken before the unique_ptr is moved. The template returns a reference obtained in the same way, and the other openers ignore it. For an argument such as "my_build", both forms show the page first and then call focus_build("my_build"); for an empty string, neither calls it.

Arguments are forwarded to std::make_unique, which forwards them in turn, so constructors receive what they receive today. versions_page_dialogs is passed as an lvalue and is therefore still copied, which is necessary because the application uses it again on the next visit. The optional initial_action of the profiles page is still moved. The placeholder path in show_mods_manager_page stays as it is, since it goes through show_placeholder and not through a direct page construction.

The helpers can be free functions in the anonymous namespace because they need only public members: navigation(), show_page, trans and the show_ functions themselves. That leaves the class declaration unchanged, so callers such as the benchmarks and pages that call show_settings_page or show_version_create_page compile as before. The click handlers capture the application by reference instead of this. They refer to the same object, so their lifetime requirements do not change.

While I am in build_shell, I also drop one of the two identical comment lines about a due wizard replacing the first page. The remark about labels by key moves to main_destinations, where the keys now are. I add the string_view header because put takes the icon names as std::string_view, and I do not want to depend on another header for it.

Existing tests should pass unchanged, since no result differs. A useful test would call each opener and check navigation()->selected_index(): 0 for home, 1 for the builds list, the create page and the components page, 2 for modpacks, 3 for settings and -1 for profiles. It should also open a build's settings page after the builds list and expect the index to remain 1. Clicking each sidebar entry and comparing current_screen() with the expected page would pin down the other half, namely that each position holds the entry its number claims.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -141,6 +142,59 @@
     current = fresh;
 }
 
+// The sidebar's main entries by their position: main_destinations() puts each one there, and
+// a page opener names the entry selected while its page shows.
+enum class SidebarEntry : int {
+    none = -1,  // a page outside the sidebar's entries
+    home,
+    builds,
+    modpacks,
+    settings,
+};
+
+// The sidebar's list, each entry at its own position whatever the order of the calls here.
+// Labels by key: a language chosen on the settings page shows at the next page switch.
+std::vector<Destination> main_destinations(App& app) {
+    std::vector<Destination> entries;
+    const auto put = [&](SidebarEntry entry, std::string_view icon, std::string_view selected_icon,
+                         const std::string& title_key, std::function<void()> open) {
+        const auto position = static_cast<std::size_t>(entry);
+        if (entries.size() <= position) entries.resize(position + 1);
+        Destination& place = entries[position];
+        place.icon = std::string(icon);
+        place.selected_icon = std::string(selected_icon);
+        place.label = app.trans(title_key);
+        place.label_key = title_key;
+        place.on_click = std::move(open);
+    };
+    put(SidebarEntry::home, icons::HOME_OUTLINED, icons::HOME, "home_title",
+        [&app] { app.show_home_page(); });
+    put(SidebarEntry::builds, icons::LAYERS_OUTLINED, icons::LAYERS, "builds_title",
+        [&app] { app.show_versions_page(); });
+    put(SidebarEntry::modpacks, icons::WEBHOOK_OUTLINED, icons::WEBHOOK, "modpacks_title",
+        [&app] { app.show_modpacks_page(); });
+    put(SidebarEntry::settings, icons::SETTINGS_OUTLINED, icons::SETTINGS, "settings_title",
+        [&app] { app.show_settings_page(); });
+    return entries;
+}
+
+// Makes a page and shows it; the sidebar's selection stays as it is. The application keeps
+// the page: the answer is for use right after the switch.
+template <class Shown, class... Args>
+Shown& show_new_page(App& app, Args&&... args) {
+    auto page = std::make_unique<Shown>(app, std::forward<Args>(args)...);
+    Shown& shown = *page;
+    app.show_page(std::move(page));
+    return shown;
+}
+
+// The same under a sidebar entry, selected before the page is made.
+template <class Shown, class... Args>
+Shown& show_new_page_under(App& app, SidebarEntry entry, Args&&... args) {
+    app.navigation()->set_selected_index(static_cast<int>(entry));
+    return show_new_page<Shown>(app, std::forward<Args>(args)...);
+}
+
 // The builds' folders: the layout's, or the facade's where the layout names none.
 std::filesystem::path games_folder(const PathsView& paths) {
     std::filesystem::path dir = paths->games_dir;
@@ -353,18 +407,7 @@
 }
 
 void App::build_shell() {
-    // Labels by key: a language chosen on the settings page shows at the next page switch.
-    _navigation->set_destinations({
-        {std::string(icons::HOME_OUTLINED), std::string(icons::HOME), trans("home_title"),
-         [this] { show_home_page(); }, "main", "home_title"},
-        {std::string(icons::LAYERS_OUTLINED), std::string(icons::LAYERS), trans("builds_title"),
-         [this] { show_versions_page(); }, "main", "builds_title"},
-        {std::string(icons::WEBHOOK_OUTLINED), std::string(icons::WEBHOOK), trans("modpacks_title"),
-         [this] { show_modpacks_page(); }, "main", "modpacks_title"},
-        {std::string(icons::SETTINGS_OUTLINED), std::string(icons::SETTINGS),
-         trans("settings_title"), [this] { show_settings_page(); }, "main", "settings_title"},
-    });
-    // A due wizard replaces the first page at once: the home page would be built for nothing.
+    _navigation->set_destinations(main_destinations(*this));
     // A due wizard replaces the first page at once: the home page would be built for nothing.
     if (!_setup_wizard_due) show_home_page();
     if (auto error = _state.util->minecraft_dir_error()) {
@@ -527,26 +570,21 @@
 }
 
 void App::show_home_page() {
-    _navigation->set_selected_index(0);
-    show_page(std::make_unique<Home>(*this));
+    show_new_page_under<Home>(*this, SidebarEntry::home);
 }
 
 void App::show_versions_page(const std::string& focus_build) {
-    _navigation->set_selected_index(1);
-    auto page = std::make_unique<VersionsPage>(*this, versions_page_dialogs);
-    VersionsPage* shown = page.get();
-    show_page(std::move(page));
-    if (!focus_build.empty()) shown->focus_build(focus_build);
+    VersionsPage& shown =
+        show_new_page_under<VersionsPage>(*this, SidebarEntry::builds, versions_page_dialogs);
+    if (!focus_build.empty()) shown.focus_build(focus_build);
 }
 
 void App::show_version_create_page() {
-    _navigation->set_selected_index(1);
-    show_page(std::make_unique<VersionCreatePage>(*this));
+    show_new_page_under<VersionCreatePage>(*this, SidebarEntry::builds);
 }
 
 void App::show_minecraft_components_page() {
-    _navigation->set_selected_index(1);
-    show_page(std::make_unique<MinecraftComponentsPage>(*this));
+    show_new_page_under<MinecraftComponentsPage>(*this, SidebarEntry::builds);
 }
 
 std::shared_ptr<InstalledComponentsService> App::make_components_service(
@@ -572,24 +610,21 @@
 }
 
 void App::show_modpacks_page() {
-    _navigation->set_selected_index(2);
-    show_page(std::make_unique<ModpacksPage>(*this));
+    show_new_page_under<ModpacksPage>(*this, SidebarEntry::modpacks);
 }
 
 void App::show_settings_page(const std::string& initial_tab) {
-    _navigation->set_selected_index(3);
-    show_page(std::make_unique<SettingsPage>(*this, initial_tab));
+    show_new_page_under<SettingsPage>(*this, SidebarEntry::settings, initial_tab);
 }
 
 void App::show_activity_page() { show_settings_page(std::string(SettingsPage::ACTIVITY_TAB)); }
 
 void App::show_profiles_page(std::optional<std::string> initial_action) {
-    _navigation->set_selected_index(-1);
-    show_page(std::make_unique<ProfilesPage>(*this, std::move(initial_action)));
+    show_new_page_under<ProfilesPage>(*this, SidebarEntry::none, std::move(initial_action));
 }
 
 void App::show_version_settings_page(const std::string& version_key) {
-    show_page(std::make_unique<VersionSettingsPage>(*this, version_key));
+    show_new_page<VersionSettingsPage>(*this, version_key);
 }
 
 void App::show_mods_manager_page(std::shared_ptr<Version> version) {
@@ -598,7 +633,7 @@
                          trans("mods_manager_title", {{"version", trans("unknown")}}));
         return;
     }
-    show_page(std::make_unique<ModsManagerPage>(*this, std::move(version)));
+    show_new_page<ModsManagerPage>(*this, std::move(version));
 }
 
 void App::refresh_sidebar() {
